Asking for help on one command does not work the way people type it. `help report` ignores the second word and prints the listing of all commands, and a mistyped command name gets only "unknown command" with no hint of the right one. Help that cannot be written to standard output also exits as if it had succeeded.

Make `help`, `--help` or `-h` followed by a command name show that command's usage, and mention this in the listing. Treat an unrecognised name there as an unknown command. Suggest close command names after the existing unknown-command message. Report failed help output as a failure.

The dispatcher in `main` treats `help`, `--help` and `-h` as requests for the full listing and looks no further. When `name` is one of those three words, it calls `PrintHelp(commands)` and returns `ExitOk` without reading `argv[2]`. So `help report` prints the whole table, although the usage and summary of a single command are already available when the words come the other way round, as `report --help`.

The unknown-command path has a similar weakness. After the loop over `commands` finds no equal name, the program prints one line that repeats the typed word and points to `--help`. The table is right there and holds the name the user most likely meant, yet the user has to read the entire listing to find a single swapped letter.

The third problem is how help is written. `PrintHelp` and the per-command usage both stream to `std::cout`, and the code returns a fixed exit code without looking at the stream. If standard output is redirected to a full disk, the text is lost and `help` still returns `ExitOk`. `PrintJson` already does better: it goes through `WriteOutput` and turns an error into `Fail(error)`.

I therefore want one small function, `PrintText`, that writes a string through `WriteOutput` and returns either the code it was given or the result of `Fail`. `PrintJson` has exactly that shape, so it can call `PrintText` with `ExitOk` instead of keeping its own copy of the check. The JSON line it produces and the codes it returns stay the same. As far as I know `WriteOutput`, it counts a reader that goes away as success, so help piped into `head` should still end quietly.

For this to work, the listing has to be a string rather than a series of stream insertions. I turn `PrintHelp` into `HelpText`, which returns the same heading and the same two lines per command, followed by a blank line and one sentence saying that `help COMMAND` shows the usage of one command. Without that sentence the new form would be hard to discover. The extra text is visible to anyone who compares the listing byte for byte, so I count it as an intended change.

For help on a named command, I considered a separate function that looks up the name and prints its usage. It would need its own search and its own unknown-name branch, both of which `main` already has. It is simpler to treat `help report` as another spelling of `report --help`: `main` remembers in `wantsHelp` that help was asked for, replaces `name` with the first argument and continues into the existing loop. The usage text is then produced in one place, and an unrecognised name reaches the same error as it would without `help`.

This requires `args` to be built before the loop instead of inside it, and `name` can no longer be `const`. With `help report`, `args` holds `report` itself, which would be wrong to pass to `run`. That cannot happen, because `wantsHelp` is already true and the function returns before the `try` block. The existing rule that `--help` or `-h` anywhere after the command name shows its usage is kept by setting the same variable in the scan over `args`.

Some inputs must keep giving the listing. `help` alone does, and so do `help help` and `--help -h`, because help on a help word has no command to look up. Words after the first name are ignored, so `help report extra` shows the usage of `report`. One result does change for input that used to be accepted: `help nonsense` now reports an unknown command and returns `ExitUsage`, where today it prints the listing and returns `ExitOk`. I think that is right, because a listing in answer to a misspelt name hides the mistake.

For suggestions, a plain prefix test would handle an unfinished name but not a typing error, which is the more common case. I use an edit distance that counts a missing, extra or wrong character as one slip, and two neighbouring characters in the wrong order as one slip as well. Without the swap rule, `repotr` would be two slips from `report`, the same as two unrelated wrong letters, although swapping neighbours is a very ordinary mistake. The swap rule needs the row before the previous one, so `Slips` keeps three rows of the table instead of two.

The limit has to grow with the length of the typed word, otherwise a short word matches almost anything. I allow `name.size() / 3` slips, which is none for two characters, one for three to five and two for six to eight. A name that begins with the typed word is also accepted once at least two characters are typed, whatever the distance, because `rep` is three slips from `report` but is clearly the start of it. An empty word has a limit of zero and no prefix match, so it produces no suggestion.

Candidates are sorted by distance with `std::stable_sort` and a comparison on the distance alone, so that equally close names keep the order of the help listing instead of becoming alphabetical. At most three are shown; a longer list would start to repeat the listing it is meant to replace. The comparison is case-sensitive, as command matching is, so `Report` is one slip from `report` and gets the hint, while `REPORT` is six slips away and does not.

Taking `repotr` as an example, the program today prints `unknown command 'repotr' (try --help)` after its prefix and returns `ExitUsage`. Afterwards it prints the same line, then a second line that includes `'report'` after `did you mean`, and returns the same code. `help report` prints the whole table today and will print the usage line and the summary of `report`, both with `ExitOk`. I keep the first error line unchanged and put the hint on its own line, so a script that searches for the present message still finds it.

The case without any arguments needs a little care. It prints the listing and returns `ExitUsage`, and that stays so when the text is written. If the write fails, `PrintText` returns the code from `Fail`, which is `ExitFailure` by default, since the failed output is then the more useful thing to report. The comment above that line has to say so, and the comment at the top of the file should mention help for one command and the suggestions.

Tests should run the program and check both streams and the exit code. I would pin that `help report`, `--help report` and `report --help` give identical output, that `help help` gives the listing, and that `help repotr` and `repotr` both return `ExitUsage` with `report` suggested on standard error and nothing on standard output. A word far from every command should produce only the original line. Where the platform offers a device that is always full, sending help there should return `ExitFailure` with a message.

@@ -1,7 +1,8 @@
 /*
  * Holds the command-line program's entry point and the helpers its commands share. main collects
- * every command list into one table, answers help requests, finds the command named by the first
- * argument and runs it. Any exception that escapes a command is turned into a failure message. The
+ * every command list into one table, answers help requests for the whole program or for one
+ * command, finds the command named by the first argument and runs it; a name it does not know is
+ * answered with the nearest ones. Any exception that escapes a command is turned into a failure message. The
  * helpers give commands one way to parse options, report usage errors and failures on standard
  * error, and write bytes or compact JSON to a file or to standard output. Fail also keeps the last
  * failure message, readable through LastFailure.
@@ -20,6 +21,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include <QJsonDocument>
 
@@ -58,13 +60,23 @@
     return true;
 }
 
+namespace {
+
+// Writes text to standard output; returns code, or ExitFailure after saying why it could not be
+// written.
+int PrintText(const std::string& text, int code)
+{
+    std::string error;
+    if (!WriteOutput("-", text, error)) return Fail(error);
+    return code;
+}
+
+}  // namespace
+
 int PrintJson(const QJsonObject& object)
 {
-    std::string error;
     // One compact document followed by a newline, so each command prints a single JSON line.
-    if (!WriteOutput("-", QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n", error))
-        return Fail(error);
-    return ExitOk;
+    return PrintText(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n", ExitOk);
 }
 
 QJsonValue JsonText(const Bytes& bytes) { return BytesToText(bytes); }
@@ -151,6 +163,57 @@
 
 namespace {
 
+// How many slips turn name into typed: a character missing, added or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t Slips(const std::string& typed, const std::string& name)
+{
+    // Three rows of the distance table are enough; the oldest is needed for swaps. Column j stands
+    // for the first j characters of name.
+    std::vector<std::size_t> beforePrevious(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The command names that typed may stand for, nearest first and at most three.
+std::vector<std::string> NearNames(const std::vector<Command>& commands, const std::string& typed)
+{
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const Command& c : commands) {
+        // One slip for every three characters typed, so that a short word does not match
+        // everything; the beginning of a name counts however much is missing.
+        const std::size_t slips = Slips(typed, c.name);
+        const bool begins = typed.size() >= 2 && c.name.compare(0, typed.size(), typed) == 0;
+        if (begins || slips <= typed.size() / 3) found.emplace_back(slips, c.name);
+    }
+    // Names equally near stay in the order of the help text.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < found.size() && k < 3; ++k) names.push_back(found[k].second);
+    return names;
+}
+
+int UnknownCommand(const std::vector<Command>& commands, const std::string& name)
+{
+    std::cerr << "tamberline-cli: unknown command '" << name << "' (try --help)\n";
+    const std::vector<std::string> names = NearNames(commands, name);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        std::cerr << (k == 0 ? "did you mean " : k + 1 == names.size() ? " or " : ", ") << "'" << names[k] << "'";
+    }
+    if (!names.empty()) std::cerr << "?\n";
+    return ExitUsage;
+}
+
 std::vector<Command> AllCommands()
 {
     std::vector<Command> all;
@@ -164,13 +227,17 @@
     return all;
 }
 
-void PrintHelp(const std::vector<Command>& commands)
-{
-    std::cout << "tamberline-cli: settings files, panel images, reports and panel transfers\n"
-                 "for the Tamberline II lighting-control panel.\n\nCommands:\n";
+bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+std::string HelpText(const std::vector<Command>& commands)
+{
+    std::string text = "tamberline-cli: settings files, panel images, reports and panel transfers\n"
+                       "for the Tamberline II lighting-control panel.\n\nCommands:\n";
     for (const Command& c : commands) {
-        std::cout << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
-    }
+        text += "  " + c.name + " " + c.usage + "\n      " + c.summary + "\n";
+    }
+    text += "\nhelp COMMAND shows the usage of one command.\n";
+    return text;
 }
 
 }  // namespace
@@ -186,27 +253,26 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     const std::vector<Command> commands = AllCommands();
-    // With no command name, help goes to standard output but the exit code is ExitUsage.
-    if (argc < 2) {
-        PrintHelp(commands);
-        return ExitUsage;
-    }
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp(commands);
-        return ExitOk;
+    // With no command name, help goes to standard output but the exit code is ExitUsage, or
+    // ExitFailure when the help cannot be written.
+    if (argc < 2) return PrintText(HelpText(commands), ExitUsage);
+    std::string name = argv[1];
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    bool wantsHelp = AsksForHelp(name);
+    if (wantsHelp) {
+        if (args.empty() || AsksForHelp(args[0])) return PrintText(HelpText(commands), ExitOk);
+        // "help report" is answered as "report --help" is.
+        name = args[0];
     }
     for (const Command& c : commands) {
         if (c.name != name) continue;
-        std::vector<std::string> args(argv + 2, argv + argc);
         // Any argument spelled --help or -h after the command name shows that command's usage,
         // wherever it stands, and the command is not run.
         for (const std::string& a : args) {
-            if (a == "--help" || a == "-h") {
-                std::cout << "usage: tamberline-cli " << c.name << " " << c.usage << "\n" << c.summary << "\n";
-                return ExitOk;
-            }
-        }
+            if (a == "--help" || a == "-h") wantsHelp = true;
+        }
+        if (wantsHelp)
+            return PrintText("usage: tamberline-cli " + c.name + " " + c.usage + "\n" + c.summary + "\n", ExitOk);
         try {
             return c.run(args);
         } catch (const std::bad_alloc&) {
@@ -215,6 +281,5 @@
             return Fail(e.what());
         }
     }
-    std::cerr << "tamberline-cli: unknown command '" << name << "' (try --help)\n";
-    return ExitUsage;
-}
+    return UnknownCommand(commands, name);
+}
